The tests for folder listing and walking cover links only as attribute and tag numbers, and walk a tree only through CollectSubfolders. CollectBelow, ListingCache and IsGone have no cases here, although copies and deletions rest on what they promise. Please cover real links to folders, both in a listing and in a walk. Cover CollectBelow's starting entry, the files and links it keeps, and a folder that vanishes after its parent was listed. Cover when ListingCache reuses, drops or refuses to keep a listing, and how IsGone judges present and missing folders. The program itself stays as it is.

The comment at the head of the file names three things under test: ListFolder, CollectSubfolders and IsLink. It also says that the link cases are plain numbers and need no disk. That describes the gap well. IsLink is judged on attributes and tags, but no case here puts a real link into a folder and checks what the listing or the walk does with it.

The walk has a second entry point, CollectBelow, which starts from an entry already in a TreeLists. It can keep what it saw in a FilesSeen, read through a ListingCache, and either raise or skip when a folder has gone. None of these options belongs to CollectSubfolders, so testing CollectSubfolders alone cannot exercise them. The using declarations bring in CollectSubfolders, ListFolder and PutEntry, and nothing of the cache or of the walk's options.

This matters because these promises guard against damage. A walk that enters a link can leave its tree or never end. A stale listing can make an operation act on folders that no longer exist. A FilesSeen that is off by one index would pair files with the wrong folder.

For links I want one case for the walk and one for the listing. The walk case builds R with A and A\A1, then a link R\Away to a folder outside R and a link R\A\Back to R itself. The expected SourceList is exactly A and A\A1. If Away were followed, Outside's subfolder Deep would turn up in the list, and if Back were followed, the walk would come round to R again.

The listing case has one real folder, Real, and one link, Link, under R. I expect subfolders to hold only Real, links to hold only Link, and files to be empty. I check the name in links but not its link flag, because the header says what belongs in that vector and does not say outright how the flag is filled there. I also leave out links to files, because under Wine such a link shows as the file it leads to, so a check on it would depend on the platform.

For CollectBelow the first thing to pin down is the index. With two roots, One and Two, each with its own target and one subfolder, a walk from index 1 should append only Two\B. SourceList then holds One, Two and Two\B, and TargetList holds the matching three. If the walk started at index 0 by mistake, One\A would appear and both comparisons would fail.

The second thing is what FilesSeen holds. I make R with root.txt, A with nothing but A1, A\A1 with deep.txt, and B with one.txt, two.txt and a link. The walk order is R, A, B, A\A1, so deep.txt must stand at index 3 and the two files of B at index 2. Index 1 is useful because A has no files of its own: its place has to exist and be empty, otherwise everything after it would shift. I do not check the subfolders kept in FilesSeen, because the header promises only files and links there and points to the lists for subfolders.

A folder that vanishes in the middle of a walk is harder, because a real race would make the test unreliable. The cache gives a deterministic way to stage it. I read R into a ListingCache while A and B exist, then remove A with treetest::RemoveFolder and do not tell the cache. The walk gets the old listing of R, which still names A, and fails only when it tries to enter A. That is exactly the situation GoneFolders describes.

With GoneFolders::Raise the walk must throw Failure. With GoneFolders::Skip it must go on and reach B and B\B1. The header does not say whether a skipped folder keeps its own entry in SourceList, so I take A out of the result before comparing and expect R, B and B\B1. A comparison that insisted on either answer would rest on a guess. The raising half also shows that the walk really reads through the cache, since a fresh listing of R would not name A and nothing would be thrown.

I prime the cache with SourcePaths[0] instead of a path I build myself. The cache keys listings by the path as it was asked for, and the walk most probably asks for the long form held in SourcePaths. Using that same string keeps the test from depending on two ways of producing a long path agreeing with each other.

The cache deserves cases of its own. The basic one reads a folder with first.txt, adds second.txt behind the cache's back, and expects the second read to give first.txt alone. After Changed with the path of second.txt, the next read must give both names. This pins both halves: a cache that never kept anything would fail the first check, and one that never dropped anything would fail the second.

The reach of Changed is the subtler part. I read R, R\A, R\A\A1 and R\Ab while they have no files, write new.txt into each, and report a change at r\a in lower case. R holds A, and A1 lies below it, so those three must show new.txt. R\Ab must still be empty: its name only starts with the same letter, so it is not below A. A prefix comparison that forgot the backslash would drop it, and the empty result catches that. A further case checks that a failed read is not kept: a missing folder gives ERROR_PATH_NOT_FOUND, and once the folder is made the next read succeeds without any call to Changed.

IsGone needs a small case next to these, because it separates a folder that has vanished from one that cannot be reached. Given ERROR_PATH_NOT_FOUND, it must say no for a folder that is still there. It must say yes for one that was never made, and also for a path below that one, where the nearest existing parent decides. I leave out a folder beyond the platform's path limit, because the fixture for it raises when the platform shows no such limit.

Two small helpers keep the cases readable. One turns a vector of ListedFile into sorted names, because nothing promises an order for files or links. The other reads through a cache into a fresh FolderListing each time, since the header does not say whether a filled one is cleared first. The head comment has to change too: it should mention CollectBelow and ListingCache, and say that only the classification cases are plain numbers, because links now also stand on disk. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks how folders are listed and walked before anything is copied or deleted. ListFolder reads
  * one folder and gives its files and sorted subfolders, CollectSubfolders walks down from a root
  * and fills the parallel lists of a TreeLists, and IsLink decides which entries the walk passes
- * over. The lists are compared element by element, because order and equal indexes are part of
- * what is promised. Folders come from a TempTree, while the link cases are plain numbers and need
+ * over. CollectBelow is the same walk from an entry already in the lists; it can also keep the
+ * files it saw, read through a ListingCache and skip folders that have gone. The lists are compared
+ * element by element, because order and equal indexes are part of what is promised. Folders and
+ * links come from a TempTree, while the cases that classify reparse tags are plain numbers and need
  * no disk.
  */
 #include "foldertree/Lists.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
+using foldertree::CollectBelow;
 using foldertree::CollectSubfolders;
+using foldertree::FolderListing;
+using foldertree::GoneFolders;
 using foldertree::ListFolder;
+using foldertree::ListingCache;
 using foldertree::PutEntry;
 using foldertree::TreeLists;
 using treetest::TempTree;
+
+using Names = std::vector<std::wstring>;
+
+// The names of listed files or links, sorted because a listing promises no order for them.
+Names SortedNames(const std::vector<foldertree::ListedFile>& entries) {
+    Names names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Builds the expected full paths in the order given. An empty relative stands for the root itself,
 // without a backslash after it: "" gives root, and "A" gives root\A.
@@ -79,6 +97,21 @@
     EXPECT_TRUE(lists.TargetPaths.empty());
 }
 
+TEST(CollectSubfolders, LinksToFoldersAreNeitherAddedNorEntered) {
+    TempTree tree;
+    tree.MakeFolder(L"R\\A\\A1");
+    tree.MakeFolder(L"Outside\\Deep");
+    const std::wstring source = tree.Path(L"R");
+    tree.MakeFolderLink(L"R\\Away", tree.Path(L"Outside"));
+    // Leads back to the root of the walk, which would come round again if it were followed.
+    tree.MakeFolderLink(L"R\\A\\Back", source);
+
+    TreeLists lists;
+    CollectSubfolders(lists, source, L"", false);
+
+    EXPECT_EQ(lists.SourceList, Under(source, {L"A", L"A\\A1"}));
+}
+
 TEST(CollectSubfolders, FolderRemovedMeanwhileStopsTheWalkWithThePlatformsText) {
     TempTree tree;
     TreeLists lists;
@@ -93,6 +126,72 @@
     EXPECT_TRUE(lists.SourceList.empty());
 }
 
+TEST(CollectBelow, WalksOnlyTheEntryAtTheGivenIndex) {
+    TempTree tree;
+    tree.MakeFolder(L"One\\A");
+    tree.MakeFolder(L"Two\\B");
+    const std::wstring one = tree.Path(L"One");
+    const std::wstring two = tree.Path(L"Two");
+
+    TreeLists lists;
+    PutEntry(lists, one, one + L"Copy", true);
+    PutEntry(lists, two, two + L"Copy", true);
+    CollectBelow(lists, 1, true);
+
+    EXPECT_EQ(lists.SourceList, (Names{one, two, two + L"\\B"}));
+    EXPECT_EQ(lists.TargetList, (Names{one + L"Copy", two + L"Copy", two + L"Copy\\B"}));
+}
+
+TEST(CollectBelow, KeepsFilesAndLinksAtTheIndexOfTheirFolder) {
+    TempTree tree;
+    tree.MakeFile(L"R\\root.txt");
+    tree.MakeFile(L"R\\A\\A1\\deep.txt");
+    tree.MakeFile(L"R\\B\\one.txt");
+    tree.MakeFile(L"R\\B\\two.txt");
+    tree.MakeFolder(L"Outside");
+    tree.MakeFolderLink(L"R\\B\\Link", tree.Path(L"Outside"));
+    const std::wstring source = tree.Path(L"R");
+
+    TreeLists lists;
+    foldertree::FilesSeen seen;
+    PutEntry(lists, source, L"", false);
+    CollectBelow(lists, 0, false, &seen);
+
+    ASSERT_EQ(lists.SourceList, Under(source, {L"", L"A", L"B", L"A\\A1"}));
+    ASSERT_EQ(seen.size(), lists.SourceList.size());
+    EXPECT_EQ(SortedNames(seen[0].files), Names{L"root.txt"});
+    // A holds no files itself, but its place must be there, or all later ones would shift.
+    EXPECT_TRUE(seen[1].files.empty());
+    EXPECT_EQ(SortedNames(seen[2].files), (Names{L"one.txt", L"two.txt"}));
+    EXPECT_EQ(SortedNames(seen[2].links), Names{L"Link"});
+    EXPECT_EQ(SortedNames(seen[3].files), Names{L"deep.txt"});
+}
+
+TEST(CollectBelow, FolderGoneAfterItsParentWasListedIsRaisedOrSkippedAsAsked) {
+    TempTree tree;
+    tree.MakeFolder(L"R\\A");
+    tree.MakeFolder(L"R\\B\\B1");
+    const std::wstring source = tree.Path(L"R");
+    TreeLists raising;
+    TreeLists skipping;
+    PutEntry(raising, source, L"", false);
+    PutEntry(skipping, source, L"", false);
+
+    // The cache is not told that A is removed, so the walk still finds A in the listing of R.
+    ListingCache cache;
+    FolderListing listing;
+    ASSERT_EQ(cache.Read(raising.SourcePaths[0], listing), 0u);
+    treetest::RemoveFolder(tree.Path(L"R\\A"));
+
+    EXPECT_THROW(CollectBelow(raising, 0, false, nullptr, GoneFolders::Raise, &cache), Failure);
+
+    CollectBelow(skipping, 0, false, nullptr, GoneFolders::Skip, &cache);
+    // Whether A keeps an entry of its own is not promised, so it is left out of the comparison.
+    Names walked = skipping.SourceList;
+    walked.erase(std::remove(walked.begin(), walked.end(), source + L"\\A"), walked.end());
+    EXPECT_EQ(walked, Under(source, {L"", L"B", L"B\\B1"}));
+}
+
 TEST(ListFolder, SubfoldersInLocaleOrderIgnoringCaseNamesAsReported) {
     TempTree tree;
     // Made in a mixed order, so that a listing in order of creation would not pass by chance.
@@ -106,6 +205,19 @@
     // Digits compare as text, not as numbers, so "10" stands before "9". The names keep their own
     // capitals although the order ignores them.
     EXPECT_EQ(ListFolder(foldertree::PlatformPath(tree.Root())).subfolders, expected);
+}
+
+TEST(ListFolder, LinksToFoldersStandApartFromSubfoldersAndFiles) {
+    TempTree tree;
+    tree.MakeFolder(L"R\\Real");
+    tree.MakeFolder(L"Outside");
+    tree.MakeFolderLink(L"R\\Link", tree.Path(L"Outside"));
+
+    const FolderListing listing = ListFolder(treetest::Long(tree.Path(L"R")));
+
+    EXPECT_EQ(listing.subfolders, Names{L"Real"});
+    EXPECT_EQ(SortedNames(listing.links), Names{L"Link"});
+    EXPECT_TRUE(listing.files.empty());
 }
 
 // Drives the test from a table: each row makes an entry, sets its attributes and, where it should
@@ -164,6 +276,65 @@
     EXPECT_EQ(listing.subfolders, folders);
 }
 
+// The file names that `cache` gives for `path`, read into a fresh listing each time.
+Names FilesRead(ListingCache& cache, const std::wstring& path) {
+    FolderListing listing;
+    EXPECT_EQ(cache.Read(path, listing), 0u);
+    return SortedNames(listing.files);
+}
+
+TEST(ListingCache, GivesTheEarlierListingUntilToldOfAChange) {
+    TempTree tree;
+    const std::wstring root = treetest::Long(tree.Root());
+    ListingCache cache;
+    tree.MakeFile(L"first.txt");
+    EXPECT_EQ(FilesRead(cache, root), Names{L"first.txt"});
+
+    tree.MakeFile(L"second.txt");
+    EXPECT_EQ(FilesRead(cache, root), Names{L"first.txt"});
+
+    cache.Changed(treetest::Long(tree.Path(L"second.txt")));
+    EXPECT_EQ(FilesRead(cache, root), (Names{L"first.txt", L"second.txt"}));
+}
+
+TEST(ListingCache, ChangeDropsTheFolderItsHolderAndAllBelowInAnyLetterCase) {
+    TempTree tree;
+    ListingCache cache;
+    for (const std::wstring name : {L"R", L"R\\A", L"R\\A\\A1", L"R\\Ab"}) {
+        tree.MakeFolder(name);
+        EXPECT_TRUE(FilesRead(cache, treetest::Long(tree.Path(name))).empty());
+        tree.MakeFile(name + L"\\new.txt");
+    }
+
+    cache.Changed(treetest::Long(tree.Path(L"r\\a")));
+
+    for (const wchar_t* name : {L"R", L"R\\A", L"R\\A\\A1"}) {
+        EXPECT_EQ(FilesRead(cache, treetest::Long(tree.Path(name))), Names{L"new.txt"});
+    }
+    // Ab only begins like A and does not lie below it, so its earlier listing stands.
+    EXPECT_TRUE(FilesRead(cache, treetest::Long(tree.Path(L"R\\Ab"))).empty());
+}
+
+TEST(ListingCache, FailedListingIsNotKept) {
+    TempTree tree;
+    const std::wstring late = treetest::Long(tree.Path(L"late"));
+    ListingCache cache;
+    FolderListing listing;
+    EXPECT_EQ(cache.Read(late, listing), DWORD{ERROR_PATH_NOT_FOUND});
+
+    tree.MakeFile(L"late\\file.txt");
+    EXPECT_EQ(FilesRead(cache, late), Names{L"file.txt"});
+}
+
+TEST(IsGone, FolderStillThereIsNotGoneWhateverTheErrorSays) {
+    TempTree tree;
+    tree.MakeFolder(L"Here");
+    EXPECT_FALSE(foldertree::IsGone(treetest::Long(tree.Path(L"Here")), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(foldertree::IsGone(treetest::Long(tree.Path(L"Gone")), ERROR_PATH_NOT_FOUND));
+    // Here the parent is missing too, so the nearest one still there decides.
+    EXPECT_TRUE(foldertree::IsGone(treetest::Long(tree.Path(L"Gone\\Below")), ERROR_PATH_NOT_FOUND));
+}
+
 struct TagCase {
     const char* name;
     DWORD attributes;
